When the force polygon picture is drawn again and reading the forces fails, the extent and zones of the previous draw are still in place. The picture then shows an outdated polygon under the current title, and drawnScale() keeps the old scale for the legend. If the frame ends up with a scale of 0, the draw still goes on to the edges and zone numbers, although no point can be placed.

After either failure the picture should show no polygon and drawnScale() should give 0. An unusable scale must still be reported to the user. Successful draws must look as they do now.

draw() treats the extent as its sign that there are forces: it goes on to the frame, the edges and the zone numbers when m_x[0] differs from m_x[1] or m_z[0] from m_z[1]. That holds only if the extent belongs to this draw. In readForces(), however, m_x and m_z go back to 0 only after composeForcePolygons has run, and that happens only once every force has been read. Any earlier return leaves the extent and m_zones as the last successful draw left them. m_forces, by contrast, is cleared first and then filled force by force, so it can be left half new.

As an example, suppose a first draw leaves m_x at -120 and 80, and on the next draw the read for LINIE 5 fails. Under the present lines readForces() returns that status, m_x still holds -120 and 80, the condition in draw() is true, and the old polygon is drawn under the title. With the members cleared at the start of the draw, m_x holds 0 and 0 after the same failure, and likewise m_z, so only the title appears. A data set that has not been calculated already gets exactly this picture, which makes it the natural result for forces that could not be read.

I clear the members in draw() and not at the top of readForces(). readForces() runs as a step through m_steps, and I would rather not rely on that step being reached, or on how far it gets. m_drawnScale belongs in the same place, because it is assigned only in frame(), and frame() does not run when there is no extent. At present a draw that shows only the title therefore leaves the earlier scale standing, while drawnScale() exists to tell the legend the scale of the last draw. I put the clearing before the early return as well, so a draw that leaves the picture empty reports 0 too.

Inside readForces() I read into a local ZoneForces and assign m_forces only when all seven lines and three weights are there. The clearing in draw() already prevents the outdated picture, so this is the smaller part of the work. It means that m_forces and m_zones are either both from this draw or both empty, and a later reader of m_forces does not meet four new lines followed by zeros.

The second failure is a frame that cannot place points. KOORDTRANS returns false after showing its own box when a scale is 0. The present draw() calls edges() and zoneNumbers() after frame() whatever the frame holds, so they work with coordinates that have no place, and the user probably gets a box for many of the points tried. frame() also stores MX without looking at MY: with MX at 2 and MY at 0, drawnScale() gives 2 although no point of the polygon has a position.

I could compare MX and MY with 0 directly, but then the draw might stop without telling the user anything, because I do not know that SKALEN reports every case that ends in a scale of 0. Trying one corner of the extent with KOORDTRANS in frame() uses the drawing object's own check and its own message. With MX 2 and MY 0 the corner fails, its box appears, m_drawnScale becomes 0, and draw() skips the edges and the numbers. With both scales at 2 the corner is placed, m_drawnScale is 2 as before, and both steps run.

The corner is tried after fitSheet(), so on paper it checks the frame that is really used. I compare m_drawnScale with 0 and not for being positive, so that a negative scale, should a stored row hold one, is drawn as it is today. The title stays outside the condition and appears in both failure cases.

A test should draw once successfully, make a force column unreadable, draw again on the same object, and expect the title, no polygon strokes and a drawnScale() of 0. A second test should give the frame a zero MY and expect the transformation's message for the tried corner, with no edges or numbers after it. A third should confirm that a normal draw records the same output and the same scale as before.

@@ -38,6 +38,13 @@
     : m_page(page), m_object(object), m_steps(steps) {}
 
 void ForcePolygonPicture::draw() {
+    // Nothing of an earlier draw stays: should the forces not be read this time, neither the polygon nor the
+    // scale of that draw may pass for this one's.
+    m_forces = {};
+    m_zones = {};
+    m_x = {0, 0};
+    m_z = {0, 0};
+    m_drawnScale = 0;
     // A parameter study has no forces: the (cleared) picture stays empty.
     if (m_page.BVERF() != 0 || !m_object.GRAFIK) {
         return;
@@ -54,14 +61,19 @@
                                              {"MY", 0}});
     m_steps([&] { return readForces(); });
     m_steps.always([&] { prepareObject(); });
-    // Without any force (a data set not calculated) there is no extent to fit a scale to: only the title.
+    // Without any force (a data set not calculated, or forces that could not be read) there is no extent to
+    // fit a scale to: only the title.
     if (m_x[0] != m_x[1] || m_z[0] != m_z[1]) {
         if (m_first) {
             m_steps([&] { return fitScale(); });
         }
         m_steps.always([&] { frame(); });
-        m_steps.always([&] { edges(); });
-        m_steps.always([&] { zoneNumbers(); });
+        // A frame without a usable scale has no place for any point: frame() has had that reported, and the
+        // edges and numbers would only repeat it.
+        if (m_drawnScale != 0) {
+            m_steps.always([&] { edges(); });
+            m_steps.always([&] { zoneNumbers(); });
+        }
     }
     m_steps.always([&] { title(); });
 }
@@ -72,7 +84,8 @@
     if (a7 == nullptr || a8 == nullptr) {
         return noTable();
     }
-    m_forces = {};
+    // Read aside first: the picture takes the forces only when every one of them has been read.
+    ZoneForces forces{};
     const auto read = [](data::clsDATEN& t, const char* key, int n, const char* cx, const char* cz,
                          Force& f) -> vb::Status {
         const data::Keys keys{key, static_cast<std::int16_t>(n)};
@@ -82,18 +95,19 @@
         return layout::statusOf(t.DTVS(cz, f.z, keys));
     };
     for (int n = 1; n <= 7; ++n) {
-        if (auto s = read(*a7, "LINIE", n, "PXRES", "PZRES", m_forces.line.at(static_cast<std::size_t>(n)));
+        if (auto s = read(*a7, "LINIE", n, "PXRES", "PZRES", forces.line.at(static_cast<std::size_t>(n)));
             !s) {
             return s;
         }
     }
     for (int m = 1; m <= 3; ++m) {
         if (auto s =
-                read(*a8, "I1", m, "GEWICHTX", "GEWICHTZ", m_forces.weight.at(static_cast<std::size_t>(m)));
+                read(*a8, "I1", m, "GEWICHTX", "GEWICHTZ", forces.weight.at(static_cast<std::size_t>(m)));
             !s) {
             return s;
         }
     }
+    m_forces = forces;
     m_zones = composeForcePolygons(m_forces);
     m_x = {0, 0};
     m_z = {0, 0};
@@ -223,7 +237,11 @@
     if (onSheet()) {
         fitSheet();
     }
-    m_drawnScale = static_cast<float>(m_object.GRAFIK->frame().MX);
+    // One corner of the extent is tried in the frame: where a scale of 0 gives it no place, the drawing
+    // object shows its box, and the draw has no scale to tell the legend.
+    double xp = 0, yp = 0;
+    const bool placed = m_object.GRAFIK->KOORDTRANS(m_x[0], m_z[0], xp, yp);
+    m_drawnScale = placed ? static_cast<float>(m_object.GRAFIK->frame().MX) : 0.0F;
 }
 
 bool ForcePolygonPicture::onSheet() const {
